The tests of the command line check refused calls and shown help only for calls written out by hand, so an option or command outside those calls can lose its checks unnoticed. We want the table itself to drive them. For every command, the tests should cover a switch given a value, a missing value, an unknown choice, a non-number, a forbidden repetition, a missing required option or single-valued argument, one argument too many, and its own help. Each refusal must carry its whole message, and the tested refusals must leave standard output empty.

The tests that drive `runCommandLine` take their calls from lists written by hand. The row `run -q` expects `JOB.yaml is missing`, the row `run a -` expects that `"-"` is one argument too many, and the help test expects text starting with `usage: vorn run JOB.yaml`. These rows are good at showing how words are split. They say nothing about an option that nobody thought to write down.

This gap matters because parsing is driven by `commandTable()`. Each `OptionSpec` says whether the option is a switch, which choices it has, whether it may be repeated and whether it is required. If an entry declares a property and the parser fails to honour it for that kind of entry, the present rows notice only when one of them happens to use such an option.

I could add more rows for more commands. That would grow with every new option and would still depend on somebody remembering it. The table already holds the facts needed to build a wrong call and its expected message, so I derive the calls from it. The handwritten rows stay, because details such as joined values and a lone dash are clearer when spelled out.

The main difficulty is making the expected message unambiguous. If a derived call lacks a required argument and also misuses an option, the message depends on the order in which the parser looks for errors. I do not want the tests to fix that order. Therefore `callWith` builds a call that has every required argument and every required option, apart from one that the test names, and then appends the words under test. Exactly one thing is wrong in each derived call.

The filler values must pass the checks as well. `validValue` takes the first choice when an entry has choices, and otherwise uses `1`. That word is an integer and a number, and it also serves as a text or a file name. Nothing has to exist on disk under that name, since each derived refusal should end in the parser before the command's function is called.

Take `--log`, which the handwritten calls already show to need a value. Today `run j.yaml --log` is checked by looking for `--log needs a value` somewhere in the message. With the table-driven test, `callWith` yields `run 1 --log`, assuming `JOB.yaml` is the only required word of `run`. The expected text is then the full line `vorn: run: --log needs a value (see "vorn run --help")` with one newline.

For a missing argument, the existing row `run -q` gives `JOB.yaml is missing`. Under the same assumption, the derived call for `run` is just the word `run`, with the same error. I omit the last required argument because positional words fill the arguments in order. Leaving out an earlier one would shift the others, and the parser would probably name a different argument from the one I left out.

A required argument that may be repeated is excluded from that case, because the existing row settles the wording only for a single argument. Similarly, a command whose arguments include a repeated one has no upper limit, so it cannot receive one argument too many. For the other commands I supply the optional arguments too, and then append `one-more`, which has to be the word refused.

Options need a few distinctions. An empty `value` means a switch, so it gets `=x` and must take no value. The other options are given as the last word, without a value. Choices and numbers receive a word that cannot be valid. I do not assert a particular wording for an integer, because I have not confirmed what the parser says there. Repetition is tested only for options that take a value and are not marked `repeated`; whether a repeated switch is refused still has to be checked, so I make no claim about it.

These constructions rest on properties of the table that should be tested in their own right. Required arguments must come before optional ones, otherwise a short call is ambiguous. An argument must have choices exactly when its kind is `ValueKind::choice`, as the existing check already demands of options. A required switch makes no sense and would break `callWith`, which supplies a value after each required option. I put these checks into `EveryEntryExplainsItself`, so a malformed entry is reported there by its name as well as through a confusing parse error.

The repeated capturing moves into `outcomeOf`, which records the exit code and both streams. At present the wrong-call tests capture only standard error, so a refused call could print something to standard output and still pass. Standard output is meant for results, and a script that pipes it must not receive text from a refused call. The handwritten wrong calls therefore also expect empty output.

`expectWrongCall` holds the exact message format in one place. The loop over the handwritten rows uses it, so its comparison remains as strict as before. The test for what is wrong with an option keeps its substring match, because a misspelt option may be followed by a suggestion, and I do not want to guess whether one appears for words such as `-q=1`.

For help, I keep the calls to `run` and add a loop over the commands. `commandHelp` is documented as what `vorn COMMAND --help` prints, so the captured output must start with that text. I use both `--help` and `-h`, each alone and after an unknown option. For `run`, the pair `--no-such-option --help` already has to exit with `exitDone`; the same should now hold for the other commands.

On failure the output has to identify the guilty entry. The expected message contains the command name and the option or argument, and the exit code and output checks print the command and the error too. No production code changes. The cost is more calls to `runCommandLine`, but each should stop in the parser or print help, so I expect the extra work to be small.

@@ -4,8 +4,9 @@
  * every entry and check that names are unique, that texts are not empty, and that each option has
  * a long "--" name. They then look for that name in every generated text. Bash is made to parse
  * and run the completion script. Tables of wrong calls check the exit code exitWrongCall and the
- * exact one-line message on standard error, and -h or --help must win with exitDone whatever else
- * the call holds.
+ * message on standard error, and that standard output stays empty. More wrong calls are made from
+ * the entries themselves, so that a new option or command is checked without a row of its own. -h
+ * or --help must win with exitDone whatever else the call holds.
  */
 #include "cli/CommandHelp.h"
 
@@ -19,6 +20,72 @@
 
 using namespace host;
 using ::testing::HasSubstr;
+
+namespace {
+
+// What a call of vorn returned and printed.
+struct Outcome
+{
+    int code;
+    std::string output;
+    std::string errors;
+};
+
+Outcome outcomeOf(const std::vector<std::string>& words)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = runCommandLine(words);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return {code, testing::internal::GetCapturedStdout(), errors};
+}
+
+// The message must match in full: the program name, the command, the error, and a pointer to that
+// command's help, ending in one newline. Nothing may go to standard output.
+void expectWrongCall(const std::vector<std::string>& words, const std::string& error)
+{
+    const Outcome outcome = outcomeOf(words);
+    EXPECT_EQ(outcome.code, exitWrongCall) << words[0] << ": " << error;
+    EXPECT_EQ(outcome.output, "") << words[0] << ": " << error;
+    EXPECT_EQ(outcome.errors,
+              "vorn: " + words[0] + ": " + error + " (see \"vorn " + words[0] + " --help\")\n");
+}
+
+// A value that the parser accepts: the first choice, or "1", which is a number as well as a text.
+std::string validValue(const std::vector<std::string>& choices)
+{
+    return choices.empty() ? "1" : choices.front();
+}
+
+// A call with every required argument and option except the one named `without`, and then the words
+// `added`. What is wrong with such a call is only what `without` and `added` make wrong.
+std::vector<std::string> callWith(const Command& command, const std::vector<std::string>& added,
+                                  const std::string& without = "")
+{
+    std::vector<std::string> words = {command.name};
+    for (const ArgumentSpec& argument : command.arguments) {
+        if (argument.required && argument.name != without)
+            words.push_back(validValue(argument.choices));
+    }
+    for (const OptionSpec& option : command.options) {
+        if (option.required && longName(option) != without) {
+            words.push_back(longName(option));
+            words.push_back(validValue(option.choices));
+        }
+    }
+    words.insert(words.end(), added.begin(), added.end());
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+} // namespace
 
 TEST(CommandTableTest, EveryEntryExplainsItself)
 {
@@ -32,11 +99,22 @@
         // Each example must call its own command, as "vorn graph".
         for (const ExampleSpec& example : command.examples)
             EXPECT_THAT(example.call, HasSubstr("vorn " + command.name));
+        // Arguments are told apart by their place, so a required one cannot follow an optional one.
+        bool optionalSeen = false;
+        for (const ArgumentSpec& argument : command.arguments) {
+            EXPECT_FALSE(argument.required && optionalSeen) << command.name << " " << argument.name;
+            optionalSeen = optionalSeen || !argument.required;
+            EXPECT_EQ(argument.kind == ValueKind::choice, !argument.choices.empty())
+                << command.name << " " << argument.name;
+        }
         for (const OptionSpec& option : command.options) {
             EXPECT_FALSE(option.help.empty()) << command.name << " " << option.names;
             // Every option needs a long name starting with "--". The completion and manual tests
             // below search for that name.
             EXPECT_EQ(longName(option).substr(0, 2), "--") << command.name << " " << option.names;
+            // A switch that must always be given would say nothing.
+            EXPECT_FALSE(option.required && option.value.empty())
+                << command.name << " " << option.names;
             // An option has choices exactly when its kind is choice; a list without that kind, or
             // that kind without a list, fails.
             EXPECT_EQ(option.kind == ValueKind::choice, !option.choices.empty())
@@ -101,6 +179,35 @@
                                  "test \"${COMPREPLY[*]}\" = always && test $a = 0'";
     EXPECT_EQ(std::system(complete.c_str()), 0);
     std::filesystem::remove(path);
+}
+
+TEST(CommandTableTest, EveryOptionRefusesWhatItsEntryForbids)
+{
+    // Each call is complete but for the option at its end, so only that option can be refused.
+    for (const Command& command : commandTable()) {
+        for (const OptionSpec& option : command.options) {
+            const std::string name = longName(option);
+            if (option.value.empty()) {
+                expectWrongCall(callWith(command, {name + "=x"}, name), name + " takes no value");
+                continue;
+            }
+            expectWrongCall(callWith(command, {name}, name), name + " needs a value");
+            if (option.kind == ValueKind::choice) {
+                expectWrongCall(callWith(command, {name, "no-such-value"}, name),
+                                name + " is \"no-such-value\"; expected one of " +
+                                    joined(option.choices, ", "));
+            }
+            if (option.kind == ValueKind::number) {
+                expectWrongCall(callWith(command, {name, "no-such-value"}, name),
+                                name + " is \"no-such-value\"; expected a number");
+            }
+            if (!option.repeated) {
+                const std::string value = validValue(option.choices);
+                expectWrongCall(callWith(command, {name, value, name, value}, name),
+                                name + " is given more than once");
+            }
+        }
+    }
 }
 
 TEST(CommandTableTest, WordsAreSplitIntoOptionsValuesAndArguments)
@@ -136,16 +243,8 @@
         {{"run", "a", "-"}, "\"-\" is one argument too many"},
         {{"run", "-q"}, "JOB.yaml is missing"},
     };
-    for (const Row& row : rows) {
-        testing::internal::CaptureStderr();
-        const int code = runCommandLine(row.words);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, exitWrongCall) << row.error;
-        // The message must match in full: the program name, the command, the error, and a pointer
-        // to that command's help, ending in one newline.
-        EXPECT_EQ(errors, "vorn: " + row.words[0] + ": " + row.error + " (see \"vorn " +
-                              row.words[0] + " --help\")\n");
-    }
+    for (const Row& row : rows)
+        expectWrongCall(row.words, row.error);
 }
 
 TEST(CommandTableTest, TheHelpIsShownWhateverElseTheCallSays)
@@ -159,11 +258,24 @@
                                                {"run", "-h", "--no-such-option"},
                                                {"run", "--no-such-option", "--help"}})
     {
-        testing::internal::CaptureStdout();
-        const int code = runCommandLine(words);
-        const std::string text = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, exitDone);
-        EXPECT_THAT(text, ::testing::StartsWith("usage: vorn run JOB.yaml")) << words.back();
+        const Outcome outcome = outcomeOf(words);
+        EXPECT_EQ(outcome.code, exitDone);
+        EXPECT_THAT(outcome.output, ::testing::StartsWith("usage: vorn run JOB.yaml"))
+            << words.back();
+    }
+}
+
+TEST(CommandTableTest, EveryCommandShowsItsOwnHelp)
+{
+    for (const Command& command : commandTable()) {
+        for (const char* word : {"--help", "-h"}) {
+            const Outcome alone = outcomeOf({command.name, word});
+            EXPECT_EQ(alone.code, exitDone) << command.name << " " << word;
+            EXPECT_THAT(alone.output, ::testing::StartsWith(commandHelp(command)));
+            const Outcome withError = outcomeOf(callWith(command, {"--no-such-option", word}));
+            EXPECT_EQ(withError.code, exitDone) << command.name << " " << word;
+            EXPECT_THAT(withError.output, ::testing::StartsWith(commandHelp(command)));
+        }
     }
 }
 
@@ -187,11 +299,42 @@
              {{"run", "j.yaml", "--log"}, "--log needs a value"},
          })
     {
-        testing::internal::CaptureStderr();
-        const int code = runCommandLine(row.words);
-        const std::string text = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, exitWrongCall) << row.words.back();
-        EXPECT_THAT(text, ::testing::HasSubstr(row.text));
+        const Outcome outcome = outcomeOf(row.words);
+        EXPECT_EQ(outcome.code, exitWrongCall) << row.words.back();
+        EXPECT_EQ(outcome.output, "") << row.words.back();
+        EXPECT_THAT(outcome.errors, HasSubstr(row.text));
+    }
+}
+
+TEST(CommandTableTest, WhatIsMissingOrTooManyIsNamed)
+{
+    for (const Command& command : commandTable()) {
+        for (const OptionSpec& option : command.options) {
+            if (option.required) {
+                expectWrongCall(callWith(command, {}, longName(option)),
+                                joined(optionNames(option), " or ") + " is missing");
+            }
+        }
+
+        // Only the last required argument is left out: without an earlier one, the words after it
+        // would move up and another name would be missing.
+        const ArgumentSpec* last = nullptr;
+        bool anyRepeated = false;
+        std::vector<std::string> added;
+        for (const ArgumentSpec& argument : command.arguments) {
+            anyRepeated = anyRepeated || argument.repeated;
+            if (argument.required)
+                last = &argument;
+            else
+                added.push_back(validValue(argument.choices));
+        }
+        if (last != nullptr && !last->repeated)
+            expectWrongCall(callWith(command, {}, last->name), last->name + " is missing");
+
+        // With every argument given, one more is refused, unless one of them takes any number.
+        added.push_back("one-more");
+        if (!anyRepeated)
+            expectWrongCall(callWith(command, added), "\"one-more\" is one argument too many");
     }
 }
 
